Clicking an e-mail address in an About box does not go through the program's own opening of links: only web links are hooked, so mail addresses are left to GTK's built-in handling. A click on an e-mail address should open the user's mail program by the same route as a web link. When that fails, our own error message should name the address, so that the user can still write to it.

`setLinkHook` registers one hook with GTK, `gtk_about_dialog_set_url_hook`, and hands it `openLink` with an `ErrorSink`. GTK 2 treats an e-mail address in an About box as a separate kind of link with a separate hook, and that one is never set. A click on an address therefore ends in GTK's default handler, which tries the desktop's registered application and shows GTK's own dialog on failure. It knows nothing of `openUri` or of `showError`, although the About dialog code passes `host.showError` to `setLinkHook` for exactly this kind of failure.

The fitting remedy is a second hook, `openMail`, set in the same function, so the caller gets both from the call it already makes. I considered sending mail addresses through `openLink`, but GTK hands the e-mail hook a bare address without a scheme, which is not something a launcher can open as a URI. The failure text also has to differ, because it should speak of a mail program. Going through `openUri` means that a launcher installed with `setUriLauncher` receives mail addresses too, so tests can record them without starting anything.

The bare address needs turning into a `mailto:` URI. Plain concatenation would be wrong for characters with a meaning in URIs, so `mailUri` uses `g_uri_escape_string` and leaves `@` unescaped as the separator. Take a click on `user+tag@host`. Under the present lines our launcher receives nothing; under the new ones it receives `mailto:user%2Btag@host`. Likewise `100%@host` becomes `mailto:100%25@host`, where the unescaped form would contain a broken percent sequence. The error message uses the address as clicked, since that is what the user has to type by hand.

Ownership needs care. GTK calls `deleteErrorSink` for each hook's data when that hook is replaced, so one shared `ErrorSink` would be deleted twice on the next call of `setLinkHook`. Each hook gets its own heap copy. The e-mail hook has to copy `showError` before the url hook moves from it; in the reverse order the mail hook would probably hold an empty function and fail silently. `openMail` also copies the sink out of `data` before calling `openUri`, because `failed` may run later, when xdg-open gives up, and by then another call may have freed the registered one. A null address is ignored.

A test should install a recorder with `setUriLauncher`, activate an e-mail address in an About box and expect the escaped `mailto:` URI. With a recorder that returns false, it should expect one call of `showError` whose message contains the unescaped address. Calling `setLinkHook` twice and clicking again would pin down the separate ownership, ideally under a memory checker. The web link's registration keeps its callback and its own sink, so a click on a web link should behave as it does now.

@@ -79,6 +79,27 @@
     });
 }
 
+// Escapes the characters that would mean something else within a URI.
+std::string mailUri(const std::string& address) {
+    gchar* escaped = g_uri_escape_string(address.c_str(), "@", FALSE);
+    std::string result = std::string("mailto:") + escaped;
+    g_free(escaped);
+    return result;
+}
+
+// GTK's hook for an e-mail address clicked in any About box; the address
+// comes without "mailto:", and `data` is the ErrorSink.
+void openMail(GtkAboutDialog*, const gchar* email, gpointer data) {
+    if (email == nullptr)
+        return;
+    const std::string address = email;
+    const ErrorSink showError = *static_cast<const ErrorSink*>(data);
+    openUri(mailUri(address), [address, showError] {
+        tell(showError, "No mail program could be opened for the address '" + address +
+                            "'. Write to it by hand.");
+    });
+}
+
 void deleteErrorSink(gpointer data) {
     delete static_cast<ErrorSink*>(data);
 }
@@ -110,7 +131,9 @@
 }
 
 void setLinkHook(std::function<void(const std::string&)> showError) {
-    // GTK keeps the hook for every About box; the one set before is freed.
+    // GTK keeps the hooks for every About box; those set before are freed.
+    // Each hook frees its own sink, so the two cannot share one.
+    gtk_about_dialog_set_email_hook(openMail, new ErrorSink(showError), deleteErrorSink);
     gtk_about_dialog_set_url_hook(openLink, new ErrorSink(std::move(showError)), deleteErrorSink);
 }
 
